The script list that a document carries is read in `CartFilterLibrary::Load` and written in `CartFilterLibrary::Save`. Each function spells out the system key and the XML element names as its own string literals, and passes a script's three fields around as loose variables. A name changed or mistyped on one side would still compile, and the document would silently lose its scripts or their flags. State each name once, and treat a stored script as one value with its reading and writing side by side. Stored text, loading results and messages must stay exactly as they are.

`CartFilterLibrary::Load` and `CartFilterLibrary::Save` are the two halves of one small format. A system key in section `CARTELLA` with key `SCRIPTS` holds an XML text whose root is `scripts`, with one `script` element for each filter. Each `script` holds a `description`, a `path` and an `enabled` element.

Nothing in the present code ties the two halves together. The root name is written four times: for the `QDomDocument` and the root check in `Load`, and for the `QDomDocument` and the root element in `Save`. The `script` name appears twice in the loop header of `Load` and once in `Save`. The three field names appear once on each side. The section and key appear on each side too, and both are repeated inside the label `CARTELLA SCRIPTS` that goes with the refusal message.

This matters because a mismatch is quiet. The `XmlSerialiser` readers report no error, and they leave their variable alone when the element is missing. If `Save` wrote `enable` while `Load` still asked for `enabled`, every script would come back disabled after a reload. If the root name differed, the `tagName` check would return early and the list would be empty. The compiler can catch neither case while the names are separate literals.

The second awkwardness is the shape of the reading code. The loop declares `relative`, `description` and `enabled`, fills them through three output parameters, and then uses them at three different points of the body. `Save` does the reverse with three nested calls. A reader has to compare the two bodies to see that they describe the same record.

I therefore want two things. The first is one named constant for each name in the format. The second is a small struct, `StoredScript`, with a function that reads it from an element and a function that appends it to the root. With both functions next to each other, somebody who adds a field sees at once that it needs both directions.

I considered introducing only the constants. That removes the risk of a misspelled name, but it leaves the loose variables and keeps the field list split between two distant functions. I also considered moving the whole parse into a helper that returns a list of records. `Load` has several early returns around the parse, and one of them reports a message, so moving them would disturb more than the problem calls for. Working on one element at a time leaves that control flow where it is.

For the constants I use `const QLatin1String` in the anonymous namespace. It converts implicitly to `QString`, so it fits the parameters of `GetSystemKey`, `SetSystemKey`, `createElement` and the `XmlSerialiser` functions, and it compares directly with `tagName()`. It also owns no heap memory, unlike a `QString` at namespace scope. The cost is a short conversion at each use where `QStringLiteral` had none, which is negligible for a list of a few scripts. I leave out `constexpr`, because the length is computed in the `QLatin1String` constructor and I do not want to depend on every compiler accepting that as a constant expression.

The defaults need care. Today `relative` and `description` start empty and `enabled` starts false, and a missing element leaves them so. The struct has to reproduce this: its two `QString` members are empty by default and `enabled` has the initializer `false`. `ScriptFromXml` creates a fresh record for each element, so nothing carries over from one script to the next, just as the variables declared inside the loop body guarantee now.

Take a stored `script` element with description `Bank import`, path `bank.js` and enabled `1`. Under the present lines `relative` becomes `bank.js`, `description` becomes `Bank import` and `enabled` becomes true. Under the new lines the record holds the same three values in `path`, `description` and `enabled`. `AggiungiPathCartella` receives `bank.js` either way, and `m_enabled` receives true. If the same element has no `enabled` child, the flag is false before and after.

In the writing direction the order of the children is part of the stored text. `Save` writes description first, then path, then the flag, while `Load` happens to read the path first. `AppendScriptXml` keeps the writing order. For the same script it therefore produces `description`, `path` and `enabled` in that sequence, and a disabled script still gets an empty `enabled` element, because `BoolToXml` writes false that way. This is more than tidiness: `SetSystemKey` treats writing the value a row already holds as no change, so identical text should stay identical.

`AppendScriptXml` takes only the record and the root element, and it obtains the new element from `root.ownerDocument()`. The root is created by the same `QDomDocument` that `Save` later hands to `WriteDoc`, so the new element belongs to the right document. `QDomElement` is a handle to shared data, so filling the element after it has been appended works as it does now.

The label of the refusal message is built from the section and key constants with a space between them. That gives `CARTELLA SCRIPTS`, character for character the present text, and it keeps the message pointing at the key that was actually read. The condition under which the message is sent is untouched.

No caller has to change. The dialog that manages a document's filters works through `Save`, `Reload`, `AddFilter` and similar members, and their signatures and results stay the same. The new names live in the anonymous namespace, so they do not enter the class or its header. The path in the record is the stored form, and turning it into a full path and back remains with the document's own functions in `Load` and `Save`. I note this on the struct, because a plain member called `path` could otherwise be taken for the full one.

A test should pin the format from outside rather than the helpers. One case would save a library with an enabled and a disabled script, and check the stored text for the literal element names and their order; it should spell those names itself, so that changing a constant makes it fail. A second would load a hand-written text whose `script` lacks `enabled` and expect `IsEnabled` to be false. A third would load a script whose file is missing and expect the stored description to be shown and to survive a save and reload. All three hold for the present behaviour as well, which is what this change has to preserve.

@@ -23,6 +23,17 @@
 
 // The enabled-filter list of the program settings.
 constexpr int kEnabledList = 3;
+
+// The system key that holds a document's script list.
+const QLatin1String kListSection("CARTELLA");
+const QLatin1String kListKey("SCRIPTS");
+
+// The elements of the list's XML: the root, one for each script, and the fields of a script.
+const QLatin1String kListTag("scripts");
+const QLatin1String kScriptTag("script");
+const QLatin1String kDescriptionTag("description");
+const QLatin1String kPathTag("path");
+const QLatin1String kEnabledTag("enabled");
 
 FilterFolders &InstalledFolders()
 {
@@ -97,6 +108,35 @@
 private:
     QString m_description;
 };
+
+// One script of a document's list, as the list's XML holds it.
+struct StoredScript
+{
+    QString description;
+    // In its stored form: the document makes the full path of it.
+    QString path;
+    bool enabled = false;
+};
+
+// A field whose element is missing keeps its default: an empty text, not enabled.
+StoredScript ScriptFromXml(const QDomElement &element)
+{
+    StoredScript script;
+    XmlSerialiser::XmlToString(element, kDescriptionTag, script.description);
+    XmlSerialiser::XmlToString(element, kPathTag, script.path);
+    XmlSerialiser::XmlToBool(element, kEnabledTag, script.enabled);
+    return script;
+}
+
+// The order of the fields is part of the stored text.
+void AppendScriptXml(const StoredScript &script, QDomElement &root)
+{
+    QDomElement element = root.ownerDocument().createElement(kScriptTag);
+    root.appendChild(element);
+    XmlSerialiser::StringToXml(kDescriptionTag, script.description, element);
+    XmlSerialiser::StringToXml(kPathTag, script.path, element);
+    XmlSerialiser::BoolToXml(kEnabledTag, script.enabled, element);
+}
 
 } // namespace
 
@@ -323,8 +363,7 @@
     if (!m_document)
         return;
     QString stored;
-    m_document->GetSystemKey(stored, QStringLiteral("CARTELLA"), QStringLiteral("SCRIPTS"),
-                             QString());
+    m_document->GetSystemKey(stored, kListSection, kListKey, QString());
     if (stored.isEmpty())
         return;
     const QString text = QString::fromUtf8(stored.toLatin1());
@@ -337,33 +376,29 @@
     if (!check.IsOk()) {
         MsgMgr *messages = ToolMgr::GetMsgMgr();
         if (messages && check.GetOutcome() != kiv::InputCheck::NotWellFormed)
-            messages->AddMsgText(kiv::NotReadMessage(check), QStringLiteral("CARTELLA SCRIPTS"));
-        return;
-    }
-    QDomDocument xml(QStringLiteral("scripts"));
+            messages->AddMsgText(kiv::NotReadMessage(check),
+                                 QString(kListSection) + QLatin1Char(' ') + kListKey);
+        return;
+    }
+    QDomDocument xml(kListTag);
     if (!xml.setContent(text))
         return;
     const QDomElement root = xml.documentElement();
-    if (root.tagName() != QLatin1String("scripts"))
-        return;
-    for (QDomElement script = root.firstChildElement(QStringLiteral("script")); !script.isNull();
-         script = script.nextSiblingElement(QStringLiteral("script"))) {
-        QString relative;
-        QString description;
-        bool enabled = false;
-        XmlSerialiser::XmlToString(script, QStringLiteral("path"), relative);
-        XmlSerialiser::XmlToString(script, QStringLiteral("description"), description);
-        XmlSerialiser::XmlToBool(script, QStringLiteral("enabled"), enabled);
-        const QString path = m_document->AggiungiPathCartella(relative);
+    if (root.tagName() != kListTag)
+        return;
+    for (QDomElement element = root.firstChildElement(kScriptTag); !element.isNull();
+         element = element.nextSiblingElement(kScriptTag)) {
+        const StoredScript script = ScriptFromXml(element);
+        const QString path = m_document->AggiungiPathCartella(script.path);
         ScriptFilter *filter = nullptr;
         if (QFileInfo(path).isFile()) {
             filter = new ScriptFilter(path);
         } else {
-            filter = new MissingScriptFilter(PlaceholderScript(path), description);
+            filter = new MissingScriptFilter(PlaceholderScript(path), script.description);
             filter->SetFilePath(path);
         }
         Append(filter);
-        m_enabled.insert(filter, enabled);
+        m_enabled.insert(filter, script.enabled);
     }
 }
 
@@ -371,20 +406,18 @@
 {
     if (!m_document)
         return;
-    QDomDocument xml(QStringLiteral("scripts"));
-    QDomElement root = xml.createElement(QStringLiteral("scripts"));
+    QDomDocument xml(kListTag);
+    QDomElement root = xml.createElement(kListTag);
     xml.appendChild(root);
     for (ScriptFilter *filter : GetAll()) {
-        QDomElement script = xml.createElement(QStringLiteral("script"));
-        root.appendChild(script);
-        XmlSerialiser::StringToXml(QStringLiteral("description"), filter->GetDescrizione(), script);
-        XmlSerialiser::StringToXml(QStringLiteral("path"),
-                                   m_document->RimuoviPathCartella(filter->GetFilePath()), script);
-        XmlSerialiser::BoolToXml(QStringLiteral("enabled"), m_enabled.value(filter, false), script);
+        StoredScript script;
+        script.description = filter->GetDescrizione();
+        script.path = m_document->RimuoviPathCartella(filter->GetFilePath());
+        script.enabled = m_enabled.value(filter, false);
+        AppendScriptXml(script, root);
     }
     const QByteArray bytes = XmlSerialiser::WriteDoc(xml);
-    m_document->SetSystemKey(QString::fromLatin1(bytes), QStringLiteral("CARTELLA"),
-                             QStringLiteral("SCRIPTS"), QString());
+    m_document->SetSystemKey(QString::fromLatin1(bytes), kListSection, kListKey, QString());
     m_document->SetModified(true);
 }
 
